With the German catalogue loaded, messages whose wording depends on a count are checked only for the counts one and zero, and always with an argument that repeats the count. Please extend the catalogue tests for these messages. They should cover larger counts, a count that differs from the displayed number, and the English singular and plural when there is no translation. They should also cover a rebuilt locale, and repeated use next to an ordinary message with the same singular text. A wrong plural would otherwise reach users unnoticed. Only tests change; the library's behaviour stays as it is.

The plural test loads the German catalogue and makes two checks on the pair " {1} run failed," and " {1} runs failed,". Count 1 must give " 1 Lauf fehlgeschlagen," and count 0 must give " 0 Läufe fehlgeschlagen,". Those two values separate the German rule from one that treats zero as singular, but no count above 1 is ever tried with the catalogue loaded.

Both checks also pass the count again as a string argument: 1 goes with "1" and 0 with "0". An implementation that wrote the count itself into the placeholder would give the same output. The header says that the count is not itself an argument, and these two checks cannot confirm that.

The test for a missing catalogue has a similar gap. It asks for one plain text in the domain "no-such-domain" and expects the English back. It does not ask for a text chosen by a count, although in that situation the library itself has to pick the English singular or plural, because there is no catalogue rule to rely on.

The parameterised test for locales without a translation goes a little further. It formats a pair with count 2, and it asks `translate_np` for count 1. So one function is tested only on its plural side and the other only on its singular side. If `translate_np` always returned its first text, the present check would still pass.

The calls are long, because each one repeats both English texts. I therefore put a small static function, `failed_runs`, into the `CatalogTest` fixture, next to `load_catalogue`. It formats the run pair with `n` as both the count and the argument. As a fixture member it is also available to `UntranslatedTest`, which derives from `CatalogTest`. It passes an int where the existing checks pass a string, so integer arguments of plural messages get covered too.

In the plural test I keep the two existing checks as they are and add counts 2 and 101. For count 2 the present lines check nothing, whereas the new line requires " 2 Läufe fehlgeschlagen,". Count 101 ends in the digit 1 but is still plural in German, so it catches a rule that looks at the last digit only. Both expected texts use the wording that the zero case already establishes.

To separate the count from the argument I need a pair whose texts I know exactly. The text " {1,number} failed" has no German translation, so the library chooses between the two English texts while digits are still grouped the German way. With count 1 and argument 2000 the result must be " 2.000 failed", and with count 2 and the same argument it must be " 2.000 failures". If the count were written instead of the argument, the first result would be " 1 failed", and the check would fail.

The opposite combination matters as well. Count 0 with argument 1 must give " 1 failures", which is odd English but exactly what the contract says, since only the count selects the wording. I also add a pair with two placeholders in reversed order. With count 2 and the arguments "a" and "b" it has to give "b and then a", so the arguments keep their numbers in the plural text too.

For the missing catalogue I check `translate_n` with counts 0, 1 and 2 and `translate_np` with count 2. These return the text without formatting it, so the expected values of `translate_n` still contain "{1}". In the parameterised test I add the missing side of `translate_np`, both sides of `translate_n` with a non-ASCII text, and the singular through `format_n`. The run pair follows for 0, 1 and 2, and all of this runs for "C.UTF-8", "C" and "POSIX".

The test about the first request's directories is a good place to check that plurals follow the cached locale. While the domain is bound to "/nonexistent", `failed_runs(0)` must give " 0 runs failed,", and `failed_runs(1)` must give " 1 run failed,". After `clear_domain` and a new load they must be German. That test currently compares only texts that do not depend on a count, so a plural path that kept an old catalogue would go unnoticed there.

The most interesting risk is the table of remembered messages. `format` remembers a message of plain arguments under its English text, while `format_n` takes the common path and translates afresh. If someone later extends the remembering to plural messages and uses the singular text as the key, `format` and `format_n` would start answering for each other. So I add a test that alternates the two on the same singular text for three rounds, because a fault of this kind shows only once something has been remembered.

In the same rounds I compare the run pair with `on_new_stream` applied to the result of `translate_n`, for the counts 0, 1, 2, 101 and 1000. This repeats the approach of the neighbouring tests, which compare against the formatter on a stream of its own. I considered spelling out the German pattern with its placeholder instead, but the formatted results establish only the finished sentence, not how the catalogue writes the placeholder. The comparison avoids that assumption.

A second new test changes the user's locale between requests. It writes count 2 in German, clears the domain, sets "C.UTF-8" and expects " 2 runs failed,", and then switches back to "de_DE.UTF-8" and expects German again. The count stays the same throughout, so the only possible cause of a different text is the rebuilt locale. The existing test for clearing a domain would have been an alternative place, but a separate test names the failure more clearly.

I leave negative counts out, because neither the header nor the existing checks say which form they take, and a test should not invent a rule. No new include is needed: the file already has the headers for strings and for the braced list in the loop. Every added expectation follows from the documented contract or from results that the file already asserts, so all of them should hold with the library unchanged.

@@ -26,6 +26,12 @@
 
     // What a program's start-up does before its first message.
     static void load_catalogue() { locale::get_locale("", DOMAIN, {STOUTKIT_LOCALE_CATALOG_DIR}); }
+
+    // A message worded by the count `n`, which is its argument as well.
+    static std::string failed_runs(int n)
+    {
+        return locale::format_n(" {1} run failed,", " {1} runs failed,", n, n);
+    }
 };
 
 }  // namespace
@@ -51,6 +57,21 @@
               locale::format_n(" {1} run failed,", " {1} runs failed,", 1, "1"));
     EXPECT_EQ(" 0 Läufe fehlgeschlagen,",
               locale::format_n(" {1} run failed,", " {1} runs failed,", 0, "0"));
+    EXPECT_EQ(" 2 Läufe fehlgeschlagen,", failed_runs(2));
+    EXPECT_EQ(" 101 Läufe fehlgeschlagen,", failed_runs(101));
+}
+
+TEST_F(CatalogTest, CountOnlyChoosesTheWording)
+{
+    // These pairs have no translation; the number written is the argument, not the count.
+    load_catalogue();
+    const std::string single = " {1,number} failed";
+    const std::string plural = " {1,number} failures";
+    EXPECT_EQ(" 2.000 failed", locale::format_n(single, plural, 1, 2000));
+    EXPECT_EQ(" 2.000 failures", locale::format_n(single, plural, 2, 2000));
+    EXPECT_EQ(" 1 failures", locale::format_n(single, plural, 0, 1));
+    EXPECT_EQ("b and then a",
+              locale::format_n("{2} then {1}", "{2} and then {1}", 2, "a", "b"));
 }
 
 TEST_F(CatalogTest, MissingCatalogueGivesEnglish)
@@ -58,6 +79,13 @@
     load_catalogue();
     EXPECT_EQ("Failed to parse the command line input.",
               locale::translate("Failed to parse the command line input.", "no-such-domain"));
+    // The English wording follows the count without a catalogue too.
+    const std::string single = " {1} run failed,";
+    const std::string plural = " {1} runs failed,";
+    EXPECT_EQ(plural, locale::translate_n(single, plural, 0, "no-such-domain"));
+    EXPECT_EQ(single, locale::translate_n(single, plural, 1, "no-such-domain"));
+    EXPECT_EQ(plural, locale::translate_n(single, plural, 2, "no-such-domain"));
+    EXPECT_EQ("entries", locale::translate_np("menu", "entry", "entries", 2, "no-such-domain"));
 }
 
 struct UntranslatedTest : CatalogTest, ::testing::WithParamInterface<const char*>
@@ -78,6 +106,14 @@
               locale::format_n("{1} \u00e9t\u00e9", "{1} \u00e9t\u00e9s", 2, "2"));
     EXPECT_EQ(dash, locale::translate_p("menu", dash, DOMAIN));
     EXPECT_EQ("\u00e9", locale::translate_np("menu", "\u00e9", "\u00e9s", 1, DOMAIN));
+    EXPECT_EQ("\u00e9s", locale::translate_np("menu", "\u00e9", "\u00e9s", 2, DOMAIN));
+    EXPECT_EQ("\u00e9", locale::translate_n("\u00e9", "\u00e9s", 1, DOMAIN));
+    EXPECT_EQ("\u00e9s", locale::translate_n("\u00e9", "\u00e9s", 2, DOMAIN));
+    EXPECT_EQ("1 \u00e9t\u00e9",
+              locale::format_n("{1} \u00e9t\u00e9", "{1} \u00e9t\u00e9s", 1, "1"));
+    EXPECT_EQ(" 0 runs failed,", failed_runs(0));
+    EXPECT_EQ(" 1 run failed,", failed_runs(1));
+    EXPECT_EQ(" 2 runs failed,", failed_runs(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, UntranslatedTest, ::testing::Values("C.UTF-8", "C", "POSIX"));
@@ -88,9 +124,13 @@
     EXPECT_EQ("Failed to parse the command line input.",
               locale::translate("Failed to parse the command line input.", DOMAIN));
     EXPECT_EQ("1 of 2", locale::format("{1} of {2}", 1, 2));
-
-    locale::clear_domain(DOMAIN);
-    load_catalogue();
+    EXPECT_EQ(" 0 runs failed,", failed_runs(0));
+    EXPECT_EQ(" 1 run failed,", failed_runs(1));
+
+    locale::clear_domain(DOMAIN);
+    load_catalogue();
+    EXPECT_EQ(" 0 Läufe fehlgeschlagen,", failed_runs(0));
+    EXPECT_EQ(" 1 Lauf fehlgeschlagen,", failed_runs(1));
     EXPECT_EQ("2: 1", locale::format("{1} of {2}", 1, 2));
 }
 
@@ -197,6 +237,47 @@
     }
 }
 
+TEST_F(CatalogTest, PluralMessagesStayApartFromRememberedOnes)
+{
+    // The singular text is a message of its own too: what is remembered for it must not
+    // answer for the pair, nor the pair for it.
+    load_catalogue();
+    const std::string single = " {1,number} failed";
+    const std::string plural = " {1,number} failures";
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(" 2.000 failed", locale::format(single, 2000));
+        EXPECT_EQ(" 2.000 failures", locale::format_n(single, plural, 2000, 2000));
+        EXPECT_EQ(" 2.000 failed", locale::format_n(single, plural, 1, 2000));
+        EXPECT_EQ(single, locale::translate(single, DOMAIN));
+        EXPECT_EQ(plural, locale::translate_n(single, plural, 2, DOMAIN));
+        EXPECT_EQ(single, locale::translate_n(single, plural, 1, DOMAIN));
+        for (int n : {0, 1, 2, 101, 1000}) {
+            SCOPED_TRACE(n);
+            const std::string translated =
+                locale::translate_n(" {1} run failed,", " {1} runs failed,", n, DOMAIN);
+            EXPECT_EQ(on_new_stream(translated, n), failed_runs(n));
+        }
+    }
+}
+
+TEST_F(CatalogTest, PluralFollowsTheRebuiltLocale)
+{
+    // The count stays the same, so only the locale can change the text.
+    load_catalogue();
+    EXPECT_EQ(" 2 Läufe fehlgeschlagen,", failed_runs(2));
+
+    locale::clear_domain(DOMAIN);
+    ::setenv("LC_ALL", "C.UTF-8", 1);
+    load_catalogue();
+    EXPECT_EQ(" 2 runs failed,", failed_runs(2));
+
+    locale::clear_domain(DOMAIN);
+    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+    load_catalogue();
+    EXPECT_EQ(" 2 Läufe fehlgeschlagen,", failed_runs(2));
+}
+
 TEST_F(CatalogTest, ManyDifferentNumbersStayExact)
 {
     // More distinct numbers than a message keeps: every one is still written right.
